The tests for throwing plugins check that the host's plugin-call count is gone after a callback throws, but not that the callback was counted while it ran. A host that never counted calls would pass that check. Please make the tests confirm the count during each kind of callback they run, and include hooks that receive their caller. Also cover a throw that an outer plugin callback catches, where the outer call must still count, and drawables removed during a frame that throws. Refusing to unload a plugin from inside itself depends on this count.

The loop over `cases` installs one callback, runs a console line that makes it throw, and then expects `host().inPluginCall()` to be false. That expectation is right but one-sided. False is also the answer when no plugin code has ever been counted, so the check cannot tell a count that is raised and lowered correctly from a count that is never raised.

Take the variable handler, driven by the line `probe_value 1`. Suppose the console ran the handler without holding a `PluginCall`. Under the present lines the handler throws, `EXPECT_THROW` is satisfied, `inPluginCall()` is false, and the case passes. The host would nevertheless have lost its means of refusing an unload from inside that handler. With the new lines the handler notes `inPluginCall()` just before it throws, so `countedInside` stays false and `EXPECT_TRUE(countedInside)` fails with "variable handler" in its message. On a host that counts properly, the value is true inside the handler and false after the throw.

The observation has to be made inside the callback, because no later moment can show it. All the callbacks already end in `fail()`, so that is the natural place. Today `fail()` is a free function with no access to the host. I make it a member of the `ThrowingPlugin` fixture, where `host()` is available, and let it store the answer in `countedInside` before it throws. The exception type and text stay as they are.

The alternative is to write the check into each lambda. That would repeat the same line in every case, and a later case could easily forget it. Another option is to run `sim_unload` from inside the callback and look at the refusal. That depends on the wording of the refusal and on whether the host tests for a loaded plugin first, and no plugin library is loaded here. `inPluginCall()` asks the question directly.

Making `fail()` a member means the lambdas in the table need `this`, so their capture lists change from empty to `[this]`. The flag must also be reset before every case. Without the reset, the first callback would set it to true, and a later kind that never reached `fail()` would inherit that answer. I therefore clear `countedInside` next to `c.install()` and check it straight after the throwing line, before the existing check that the count is gone.

The table also has a gap of its own. `GameWrapper` offers two kinds of post hook, and only `HookEventPost` is in it. `HookEventWithCallerPost` wraps the plugin's handler in another lambda that builds the caller handle, so the exception passes through one more layer of SDK code. I add it as a case of its own with `ServerWrapper` as the caller type, on the same function name and the same `sim_call` line. The handler does not look at the caller, so it does not matter which object the host passes. The hooks do not interfere with each other, since the loop drops the owner's events after every case.

Nested calls are the next thing the table cannot show. The count is a depth and not a flag, and the difference only matters when one plugin call runs inside another. If a throw reset the count to zero instead of lowering it by one, every single-level case would still pass. The plugin would then be considered off the stack while its outer callback was still running, which is exactly when an unload must be refused.

So I add a test with two commands. `probe_outer` runs `probe_fail` and catches the `std::runtime_error`. At that point the inner call has ended and the outer one has not, so `inPluginCall()` must be true in the catch block. In terms of depth, it goes from 1 to 2 for the inner command, back to 1 at the catch, and to 0 when `probe_outer` returns. A reset to zero would give false in the catch block, and the test would fail there. I run the inner line through `host().console().execute` rather than `manager.executeCommand`, because the table already relies on the former letting the exception through.

That test also needs to know that the catch block was reached. If the inner command did not throw, the flag for the count would stay false and the failure would point at the wrong cause. A separate `caught` flag keeps the two apart. The outer line itself must succeed, so `execute("probe_outer")` is expected to return no error, and after it the count must be gone.

The last gap concerns removal during a run that throws. A removed callback has to be destroyed before the plugin's library closes, and this matters for drawables as much as for hooks, because a drawable can call `UnregisterDrawables` while its own frame is being drawn. The entry cannot be destroyed at that moment, since its code is still executing, so destruction has to wait until the run ends, even when it ends in an exception.

I pin that down with a `shared_ptr` token captured by the drawable. After `sim_frame` throws, `drawableCount()` must be 0 and `token.use_count()` must be 1, which means that only the test's own copy is left. The count of drawables alone would not be enough, because it leaves out entries that are marked as removed but still held. The use count is what shows that the callable is really destroyed. Nothing in the host has to change for any of this, and the opening comment should now say that a call counts for as long as it runs.

@@ -1,7 +1,8 @@
 // The host counts plugin code on its stack to refuse unloading a plugin from
-// inside it; a plugin that throws must not leave the count behind, or every
-// later sim_unload would be refused. And a host made with nothing but its
-// folders talks on the process's own streams.
+// inside it: a call counts for as long as it runs, also around a nested one,
+// and a plugin that throws must not leave the count behind, or every later
+// sim_unload would be refused. And a host made with nothing but its folders
+// talks on the process's own streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,15 @@
     hostsim::PluginContext context{nullptr, "Probe"};
     CVarManagerWrapper manager{&context};
     GameWrapper game{&context};
+
+    // Throws as a failing plugin would, after noting whether the host counts
+    // the call it is in.
+    [[noreturn]] void fail() {
+        countedInside = host().inPluginCall();
+        throw std::runtime_error("plugin failure");
+    }
+    bool countedInside = false;
 };
-
-[[noreturn]] void fail() {
-    throw std::runtime_error("plugin failure");
-}
 
 TEST_F(ThrowingPlugin, EveryKindOfCallbackEndsItsPluginCallWhenItThrows) {
     struct Case {
@@ -46,26 +51,59 @@
         {"command",
          [&] {
              manager.registerNotifier(
-                 "probe_fail", [](auto) { fail(); }, "", 0);
+                 "probe_fail", [this](auto) { fail(); }, "", 0);
          },
          "probe_fail"},
         {"variable handler",
          [&] {
-             manager.registerCvar("probe_value", "0").addOnValueChanged([](auto, auto) { fail(); });
+             manager.registerCvar("probe_value", "0")
+                 .addOnValueChanged([this](auto, auto) { fail(); });
          },
          "probe_value 1"},
-        {"hook", [&] { game.HookEventPost("Function Probe.Fail", [](auto) { fail(); }); },
+        {"hook", [&] { game.HookEventPost("Function Probe.Fail", [this](auto) { fail(); }); },
          "sim_call Function Probe.Fail"},
-        {"drawable", [&] { game.RegisterDrawable([](auto) { fail(); }); }, "sim_frame"},
+        {"hook with caller",
+         [&] {
+             game.HookEventWithCallerPost<ServerWrapper>(
+                 "Function Probe.Fail", [this](auto, auto, auto) { fail(); });
+         },
+         "sim_call Function Probe.Fail"},
+        {"drawable", [&] { game.RegisterDrawable([this](auto) { fail(); }); }, "sim_frame"},
     };
     for (const Case& c : cases) {
+        countedInside = false;
         c.install();
         EXPECT_THROW(host().console().execute(c.line), std::runtime_error) << c.what;
+        EXPECT_TRUE(countedInside) << c.what;
         EXPECT_FALSE(host().inPluginCall()) << c.what;
         EXPECT_EQ(tryRun("sim_unload"), "sim_unload: no plugin is loaded") << c.what;
         host().console().dropOwner(&context);
         host().events().dropOwner(&context);
     }
+}
+
+// When a plugin catches what a call nested in its own throws, only the inner
+// call has ended: the outer one is still on the stack.
+TEST_F(ThrowingPlugin, AThrowCaughtByAnOuterCallbackEndsOnlyTheInnerCall) {
+    bool caught = false;
+    bool countedAfterCatch = false;
+    manager.registerNotifier(
+        "probe_fail", [this](auto) { fail(); }, "", 0);
+    manager.registerNotifier(
+        "probe_outer",
+        [&](auto) {
+            try {
+                host().console().execute("probe_fail");
+            } catch (const std::runtime_error&) {
+                caught = true;
+                countedAfterCatch = host().inPluginCall();
+            }
+        },
+        "", 0);
+    EXPECT_FALSE(host().console().execute("probe_outer").has_value());
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(countedAfterCatch) << "the outer call is no longer counted";
+    EXPECT_FALSE(host().inPluginCall());
 }
 
 // A removed callback must be destroyed before the plugin's code goes, even
@@ -79,6 +117,18 @@
     EXPECT_THROW(host().console().execute("sim_call Function Probe.Fail"), std::runtime_error);
     EXPECT_EQ(host().events().hookCount("Function Probe.Fail"), 0u);
     EXPECT_EQ(token.use_count(), 1) << "the removed hook is still held";
+}
+
+// The same for a drawable that unregisters itself in the frame it fails in.
+TEST_F(ThrowingPlugin, DrawablesRemovedDuringAThrowingFrameAreDestroyed) {
+    auto token = std::make_shared<int>(0);
+    game.RegisterDrawable([&, token](auto) {
+        game.UnregisterDrawables();
+        fail();
+    });
+    EXPECT_THROW(host().console().execute("sim_frame"), std::runtime_error);
+    EXPECT_EQ(host().events().drawableCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1) << "the removed drawable is still held";
 }
 
 TEST(DefaultHost, TalksOnTheProcessStreams) {
